The super-resolution driver validates the layout of the source and destination bitmaps, then keeps only the strides and goes through GetPixel and SetPixel for each pixel. Every access checks the depth and computes the address again from the header, and every output pixel fetches the conversion tables again. This is wasted work on large frames, and it departs from the rule in BitmapLayout.h that an operation describes its bitmap once and then walks its rows. The driver should follow that rule when reading frames and writing the result. The output bytes, the untouched fourth byte of 32-bit pixels and the refusals must stay the same.

AcceptRequest already has everything needed to walk the bitmaps. It ends with two BitmapLayout values, source and destination, each holding width, height, bytes per pixel and stride. It then copies only the source's width and height and the two strides into the Request, the strides narrowed to DWORD, and drops the rest. Because the depth is lost at that point, the later stages have to carry the BITMAPINFO pointers along and ask the header again.

Three places pay for this. ReadFrame fills rgb_ with one GetPixel per pixel of each frame, SplitReference reads the reference frame again in the same way, and Write sends each result pixel through SetPixel. Both accessors divide biBitCount by 8, compare the quotient with 3 and 4, and then call GetPointer, which does the division again, picks the stride and multiplies y by it. None of these values changes within a row, and only y changes between rows.

The cost grows with the frame count. With three frames of 17 x 17 and a destination of the same size, ReadFrame makes 867 GetPixel calls, SplitReference makes 289 more, and Write makes 289 SetPixel calls. With three frames of 640 x 480 the reads alone come to 1,228,800. The registration and the fusion probably still dominate the total time, so I do not promise a particular speedup. The repeated work has no purpose, though, and the layout that makes it unnecessary has already been computed.

There is also a round trip through COLORREF on the reading side. For a pixel whose bytes are 200, 30 and 10, GetPixel builds 0xC81E0A, and ReadFrame shifts it apart again into 200, 30 and 10. Copying bytes 0, 1 and 2 gives the same three values with no packing. The byte order is not in question, since byte 0 of a pixel is red by the bitmap convention and the first byte of each rgb_ pixel takes bits 16 to 23 of the COLORREF, which is red as well.

The natural fix is for Request to hold the two layouts in place of the two strides. The work object already keeps its own Request as r_, so each stage can reach the layouts without further parameters. The header pointers then have no reader after AcceptRequest: Run, Write and ReadFrame lose their BITMAPINFO parameter, and the member sourceBMI_ goes away. frames_ stays, because SplitReference still needs the reference frame's buffer.

I want the row loops as small free functions beside AcceptRequest instead of writing them into the class. ReadPackedRow copies a bitmap row into packed RGB, ReadPlanarRow copies one into three planes, and WriteOutputRow produces a row of the result. Each takes a BitmapLayout and a pointer to the start of a row, so the knowledge of how a pixel lies in memory sits in one short section. The member functions keep only the loop over y.

Write has a second per-pixel cost. SuperResolutionOutputPixel calls Return() each time to get the conversion tables, and it is called for every output pixel. I move the formula into OutputPixel, which takes the tables as a parameter, and Write fetches them once before its loop. SuperResolutionOutputPixel has to stay, with the same signature and results, because the tests call it directly. It becomes a call to OutputPixel with Return() as the first argument, so the tests and the driver still exercise one formula.

The addresses come out the same. Take a 24-bit frame 17 pixels wide with a stride of 52. For the pixel at x = 5, y = 2, GetPointer computes 2 * 52 + 5 * 3 = 119. With the layout, Row gives offset 104, and five steps of 3 bytes give 119 again. The single padding byte at the end of each row is skipped, because the next row starts from the stride and not from where the previous one stopped.

Byte 3 of a 32-bit pixel needs care, since SetPixel promises to keep it. For a doubled 32-bit destination 34 pixels wide with a stride of 136, the pixel at x = 33, y = 1 starts at offset 136 + 132 = 268. SetPixel writes bytes 268, 269 and 270 and leaves 271 alone. WriteOutputRow assigns row[0], row[1] and row[2] and then advances by bytesPerPixel, so byte 271 keeps its value there too.

Source and destination may differ in depth and stride, so I keep two layouts and never apply one to the other's buffer. One source layout is enough for all frames, because a single header describes them and DescribeBitmap checks each buffer against it. The column loops run to layout.width. For the destination that equals the output width, since AcceptRequest accepts only a destination of the source's size or of exactly twice its width and height.

Dropping the depth test from the loops is safe. DescribeBitmap returns Valid only for 24 or 32 bits, and AcceptRequest refuses anything else before a Request is filled. The accessors' early return for other depths therefore never happens in this driver. The stride fallback in GetPointer is not needed either, because a valid stride is at least the row's byte count and so is never 0.

The destination may be one of the frames, so the order of the stages matters more than the loops. I leave it alone: the frames and the reference planes are read during Run, and Write starts only after that. Within Write the three releases still come before the first byte is stored, because a failing release must leave the destination untouched. From there on the loop only reads out_ and refPlanes_ and stores bytes.

I consider a block copy for 24-bit source rows, because their layout matches the packed RGB rows exactly. It would give ReadPackedRow a second path for one depth, while ReadPlanarRow and WriteOutputRow could not use it. A loop that steps by bytesPerPixel covers both depths with one body, and I prefer that simplicity here. I also leave GetPixel and SetPixel themselves unchanged, since they are a shared interface.

Tests should pin down equality, not speed. The same scene given as 24-bit frames with padded rows and as 32-bit frames should produce the same three colour bytes per pixel, at both output sizes. A 32-bit destination prefilled with a marker in byte 3 should keep that marker, and padding bytes should keep theirs. A run whose destination is one of the frames should match a run with a separate buffer. The existing checks on SuperResolutionOutputPixel cover the moved formula as they stand.

@@ -147,8 +147,8 @@
   int width = 0;       // W
   int height = 0;      // H
   int factor = 1;      // 1: same size, 2: doubled
-  DWORD srcStride = 0; // the source header's biClrImportant
-  DWORD dstStride = 0;
+  BitmapLayout source; // of every frame: one header describes them all
+  BitmapLayout destination;
 };
 
 // Everything the driver refuses before touching anything: null pointers and
@@ -178,9 +178,62 @@
   request->width = static_cast<int>(source.width);
   request->height = static_cast<int>(source.height);
   request->factor = factor;
-  request->srcStride = static_cast<DWORD>(source.stride);
-  request->dstStride = static_cast<DWORD>(destination.stride);
+  request->source = source;
+  request->destination = destination;
   return true;
+}
+
+// ---- Bitmap rows -------------------------------------------------------------------
+
+// The bitmaps are walked row by row with the layouts AcceptRequest found.
+// Bytes 0, 1 and 2 of a pixel are red, green and blue; byte 3 of a 32-bit
+// pixel is neither read nor written.
+
+// One bitmap row into packed RGB.
+void ReadPackedRow(const BitmapLayout& layout, const BYTE* row, BYTE* rgb) {
+  for (size_t x = 0; x < layout.width; ++x, row += layout.bytesPerPixel, rgb += 3) {
+    rgb[0] = row[0];
+    rgb[1] = row[1];
+    rgb[2] = row[2];
+  }
+}
+
+// One bitmap row into a row of each of three planes.
+void ReadPlanarRow(const BitmapLayout& layout, const BYTE* row, BYTE* r, BYTE* g, BYTE* b) {
+  for (size_t x = 0; x < layout.width; ++x, row += layout.bytesPerPixel) {
+    r[x] = row[0];
+    g[x] = row[1];
+    b[x] = row[2];
+  }
+}
+
+// SuperResolutionOutputPixel with the tables already at hand.
+COLORREF OutputPixel(const ReturnTables& t, BYTE y, BYTE u, BYTE v, BYTE r, BYTE g, BYTE b) {
+  const double yd = y;
+  const int R = ClampByte(Ceiling(yd + t.rv[v]));
+  const int G = ClampByte(Ceiling(yd - t.gu[u] - t.gv[v]));
+  const int B = ClampByte(Ceiling(yd + t.bu[u]));
+  if ((AllAtMost79(r, g, b) && AllAbove180(R, G, B)) || (AllAbove180(r, g, b) && AllAtMost79(R, G, B)))
+    return Pack(r, g, b);
+  return Pack(R, G, B);
+}
+
+// Row y of the fused bands into a bitmap row, with the reference's planes
+// for the inversion guard.
+void WriteOutputRow(const ReturnTables& tables, const VP_STRUCT_YUVIMG& fused, const VP_STRUCT_RGBIMG& reference,
+                    int y, const BitmapLayout& layout, BYTE* row) {
+  const BYTE* yRow = fused.y.ptr[y];
+  const BYTE* uRow = fused.u.ptr[y];
+  const BYTE* vRow = fused.v.ptr[y];
+  const BYTE* rRow = reference.r.ptr[y];
+  const BYTE* gRow = reference.g.ptr[y];
+  const BYTE* bRow = reference.b.ptr[y];
+  for (size_t x = 0; x < layout.width; ++x, row += layout.bytesPerPixel) {
+    const COLORREF pixel = OutputPixel(tables, yRow[x], uRow[x], vRow[x], rRow[x], gRow[x], bRow[x]);
+    row[0] = static_cast<BYTE>(pixel >> 16);
+    row[1] = static_cast<BYTE>(pixel >> 8);
+    row[2] = static_cast<BYTE>(pixel);
+  }
 }
 
 // ---- The work of one call ----------------------------------------------------------
@@ -226,7 +279,7 @@
     Quietly([this] { ReleaseImages(); });
   }
 
-  void Run(BYTE** frames, BITMAPINFO* pSourceBMI) {
+  void Run(BYTE** frames) {
     CHECK(vp_fil_fsym_def(0, &filter_));
     CHECK(vp_alloc_rgbimg(&rgb_, r_.width, r_.height, kBorder));
     CHECK(vp_init_enhstate(&enh_, 0, toplev_, r_.width, r_.height, r_.reference, r_.frames, kBorder));
@@ -235,8 +288,7 @@
     CHECK(vp_free_bpyr(enh_.roi_pyr, 0, toplev_));
     CHECK(vp_free_fimg(&enh_.conf));
     frames_ = frames;
-    sourceBMI_ = pSourceBMI;
-    for (int f = 0; f < r_.frames; ++f) ReadFrame(f, frames[f], pSourceBMI);
+    for (int f = 0; f < r_.frames; ++f) ReadFrame(f, frames[f]);
     ReleaseImage(&rgb_);
     Register();
     FuseAtSourceSize();
@@ -248,18 +300,14 @@
   }
 
   // The output into the destination, after everything that could fail.
-  void Write(BYTE* destination, BITMAPINFO* pDestinationBMI) {
+  void Write(BYTE* destination) {
     ReleaseFlowState();
     ReleaseRegistration();
     ReleaseFused();
-    const VP_STRUCT_BIMG* ref[3] = {&refPlanes_.r, &refPlanes_.g, &refPlanes_.b};
+    const ReturnTables& tables = Return();
     for (int y = 0; y < high_; ++y) {
-      for (int x = 0; x < wide_; ++x) {
-        const COLORREF pixel = SuperResolutionOutputPixel(out_.y.ptr[y][x], out_.u.ptr[y][x], out_.v.ptr[y][x],
-                                                          ref[0]->ptr[y][x], ref[1]->ptr[y][x], ref[2]->ptr[y][x]);
-        CWindowsTessal::SetPixel(pixel, static_cast<DWORD>(x), static_cast<DWORD>(y), destination,
-                                 pDestinationBMI, r_.dstStride);
-      }
+      BYTE* row = r_.destination.Row(destination, static_cast<size_t>(y));
+      WriteOutputRow(tables, out_, refPlanes_, y, r_.destination, row);
     }
   }
 
@@ -267,17 +315,9 @@
   int M() const { return r_.reference; }
   int N() const { return r_.frames; }
 
-  void ReadFrame(int f, BYTE* frame, BITMAPINFO* pSourceBMI) {
-    for (int y = 0; y < r_.height; ++y) {
-      BYTE* row = rgb_.ptr[y];
-      for (int x = 0; x < r_.width; ++x, row += 3) {
-        const COLORREF c = CWindowsTessal::GetPixel(static_cast<DWORD>(x), static_cast<DWORD>(y), frame,
-                                                    pSourceBMI, r_.srcStride);
-        row[0] = static_cast<BYTE>(c >> 16);
-        row[1] = static_cast<BYTE>(c >> 8);
-        row[2] = static_cast<BYTE>(c);
-      }
-    }
+  void ReadFrame(int f, BYTE* frame) {
+    for (int y = 0; y < r_.height; ++y)
+      ReadPackedRow(r_.source, r_.source.Row(frame, static_cast<size_t>(y)), rgb_.ptr[y]);
     VP_STRUCT_YUVIMG& yuv = enh_.yuvimg[f];
     CHECK(vp_convert_img(AsColorRecord(&yuv), AsColorRecord(&rgb_)));
     CHECK(vp_alloc_bimg(&yuv.y, r_.width, r_.height, kBorder));
@@ -422,15 +462,9 @@
     CHECK(vp_alloc_bimg(&planes->g, r_.width, r_.height, kBorder));
     CHECK(vp_alloc_bimg(&planes->b, r_.width, r_.height, kBorder));
     BYTE* frame = frames_[M()];
-    for (int y = 0; y < r_.height; ++y) {
-      for (int x = 0; x < r_.width; ++x) {
-        const COLORREF c = CWindowsTessal::GetPixel(static_cast<DWORD>(x), static_cast<DWORD>(y), frame,
-                                                    sourceBMI_, r_.srcStride);
-        planes->r.ptr[y][x] = static_cast<BYTE>(c >> 16);
-        planes->g.ptr[y][x] = static_cast<BYTE>(c >> 8);
-        planes->b.ptr[y][x] = static_cast<BYTE>(c);
-      }
-    }
+    for (int y = 0; y < r_.height; ++y)
+      ReadPlanarRow(r_.source, r_.source.Row(frame, static_cast<size_t>(y)), planes->r.ptr[y], planes->g.ptr[y],
+                    planes->b.ptr[y]);
   }
 
   void SelectAtSourceSize() {
@@ -609,7 +643,6 @@
   const VP_FFILTER_SYM* filter_ = nullptr;
 
   BYTE** frames_ = nullptr;
-  BITMAPINFO* sourceBMI_ = nullptr;
   VP_STRUCT_RGBIMG rgb_{};
   VP_STRUCT_RGBIMG refPlanes_{}; // only the planes, at the output's size
   ENHState enh_{};
@@ -643,14 +676,7 @@
 SuperResolutionChroma SuperResolutionChromaOf(BYTE r, BYTE g, BYTE b) { return Chroma().Of(r, g, b); }
 
 COLORREF SuperResolutionOutputPixel(BYTE y, BYTE u, BYTE v, BYTE r, BYTE g, BYTE b) {
-  const ReturnTables& t = Return();
-  const double yd = y;
-  const int R = ClampByte(Ceiling(yd + t.rv[v]));
-  const int G = ClampByte(Ceiling(yd - t.gu[u] - t.gv[v]));
-  const int B = ClampByte(Ceiling(yd + t.bu[u]));
-  if ((AllAtMost79(r, g, b) && AllAbove180(R, G, B)) || (AllAbove180(r, g, b) && AllAtMost79(R, G, B)))
-    return Pack(r, g, b);
-  return Pack(R, G, B);
+  return OutputPixel(Return(), y, u, v, r, g, b);
 }
 
 BOOL CWindowsTessal::ApplySuperResolution(int nNoOfImages, BYTE** ppSourceImageDataArray, BITMAPINFO* pSourceBMI,
@@ -674,8 +700,8 @@
     // Planes of the frames' size come and go by the dozen in one call.
     const BlockReuse reuse;
     SuperResolutionWork work(*pParams, request);
-    work.Run(ppSourceImageDataArray, pSourceBMI);
-    work.Write(*ppDestinationImageData, pDestinationBMI);
+    work.Run(ppSourceImageDataArray);
+    work.Write(*ppDestinationImageData);
     return true;
   } catch (const FatalError&) {
     return false;
